Some file calls in the kernel layer return failure after they have already changed something, or give the wrong cause. `_lcreat` empties an existing file before it refuses a descriptor too large for `HFILE`, and `_llseek` stays beyond the 32-bit range it rejects. `_lread` and `_lwrite` can move all 65535 bytes and return 0xFFFF, their failure value. `_lopen` calls any failed `fstat` a directory, and a bad seek origin records no cause. In these cases the file and its position should be left as they were, where the file can seek, and `KernelLastFileError` should give the real reason. Return values should stay the same.

The file calls here translate POSIX results into much narrower types: `HFILE` is 16 bits signed, the transfer counts are 16 bits unsigned, and `_llseek` returns 32 bits signed. Each of them therefore has a point where the system call succeeds but the result cannot be handed back. The present code mostly notices that point, but only after the system call has had its effect. The caller is told that the operation failed, while the file or its position has changed anyway.

The worst case is `_lcreat`. It opens with `O_TRUNC` and then checks whether the descriptor exceeds `INT16_MAX`. If it does, the call records `EMFILE` and returns `HFILE_ERROR`, but the contents of an existing file are already gone. A caller that sees an error from a create call can reasonably assume that the old file survives. If the name did not exist before, the refused call leaves an empty file behind.

To fix this I need to check the descriptor before anything is destroyed, so `O_TRUNC` has to leave the open flags. I also want to know whether the call itself made the file, because only then is it right to remove it again. An open with `O_EXCL` answers that question reliably: if it succeeds, the file is new. If it fails for any reason, a second open without `O_EXCL` takes over, and its `errno` is the one to report. A directory still ends in the second open's error, and not in the `EEXIST` of the first attempt.

Emptying an existing file then becomes a separate step after the handle check. `ftruncate` is not quite a drop-in replacement for `O_TRUNC`, because it fails on devices and pipes, where `O_TRUNC` simply has no effect. The step therefore looks at the mode with `fstat` and truncates regular files only, so that creating over something like a null device still works. If the truncation itself fails, the descriptor is closed and the cause is recorded under `_lcreat`.

I considered checking for a free low descriptor before opening, for instance by opening something harmless first. Another thread could take that descriptor in between, so the check after the real open would still be needed. Doing the destructive work last is simpler and does not depend on such timing.

`_lopen` destroys nothing, but it can misreport. Its one condition covers an oversized descriptor, a failed `fstat` and a directory, and the `errno` assignment then chooses only between `EMFILE` and `EISDIR`. An I/O error from `fstat` is thus reported as "is a directory". The host program reads `KernelLastFileError`, probably to explain a failed conversion to the user, so a false cause sends that user looking in the wrong place. Splitting the condition into three refusals, each with its own error number, solves this. The descriptor is still closed after the cause has been noted, so `close` cannot overwrite it.

`_lread` has two problems. If a read error arrives after some bytes have been transferred, the call returns 0xFFFF with the position already advanced by those bytes, and the caller cannot learn how many there were. The other problem is a count of 0xFFFF on a file that can supply that many bytes: the loop finishes normally and returns 65535, which is exactly the failure value, with no cause recorded.

Take a file of 70000 bytes at position 0 and a read of 65535. At present the result is 0xFFFF, the position becomes 65535, and `KernelLastFileError` still gives whatever it held before. With the new behaviour the result is again 0xFFFF, but the position is back at 0 and the cause is `EOVERFLOW` from `_lread`. For a file of 1000 bytes the same request returns 1000, now as before. That is why I cannot simply reject the count up front: a generous count on a small file is legitimate and works today.

Capping the read at 65534 would be the other obvious answer, but I do not want it. A comment in that function's loop already says that the platform's read of a disk file did not return less than was asked, so callers are entitled to take a short count for the end of the file. A silent cap could then turn a visible failure into a truncated document. Keeping the failure and making it honest is the safer choice. Stepping back by the number of bytes read also avoids an extra `lseek` on every successful read. On a pipe the step back has no effect, and the bytes are lost as they are now; the cause is noted before the step, so it stays correct.

`_lwrite` has the same ambiguous count, and here the answer can come before any data moves. A write of 65535 bytes that succeeds completely returns 0xFFFF, so a caller that follows the header takes it for a failure although all the bytes are on disk. No complete write of that size can be reported, so I refuse it with `EOVERFLOW` before writing. The refusal belongs after `DiskFillsUp()`, which keeps the write counter behind the test switch counting as it does today, and a simulated full disk still halves the count to 32767 and writes that much. It still has to be checked that no filter sends exactly 65535 bytes and compares the result with its own count; that seems unlikely, since the header gives 0xFFFF as failure.

`_llseek` moves first and judges afterwards. With the position at 100, an offset of 2147483647 from origin 1 takes the file to 2147483747, which is above `INT32_MAX`. The call returns -1 and records `EOVERFLOW`, but the file stays at 2147483747, so a caller that handles the error and carries on writing would leave a huge hole. I need the earlier position to undo this. For origin 1 it could be computed from the offset, but for origin 2 it could not, so I query it before the move in every case. That costs one cheap system call per seek. When the range check fails, the call goes back to that position, which is 100 in this example.

The same function returns -1 for an origin outside 0 to 2 without recording anything. The header says that `KernelLastFileError` describes the most recent file call that failed and lists `_llseek` among those calls, so the host would see a stale cause or none at all. Recording `EINVAL` there brings the code in line with that description. An ordinary failure of `lseek`, such as a negative target, still records its own `errno`.

Several of these paths share the same few steps, so small helpers in the anonymous namespace make sense: one that notes a cause and closes the descriptor, one that empties a regular file, one that steps back after a read, and one that refuses a transfer. A named constant for 0xFFFF shows that the return value and the forbidden count are the same number. Nothing in the header has to change, because the signatures and the documented failure values remain as they are.

Tests should pin down the state after each failure as well as the return value. The seek from 100 is easy to reproduce on a small temporary file, by asking for the position afterwards and checking the recorded cause. A 70000-byte file covers the read, and a write of 65535 bytes should leave an empty file empty. An origin of 3 should record `EINVAL` under `_llseek`. The descriptor case needs every number up to 32767 in use, so such a test depends on the process limit and should be skipped where the limit is too low; where it can run, it should show that an old file keeps its contents and that a new name does not remain. An ordinary `_lcreat` over an existing file should still leave it empty.

@@ -75,6 +75,42 @@
   gLastFileCall = call;
 }
 
+// What _lread and _lwrite return on failure.  A transfer of exactly this many
+// bytes could not be told from a failed one, so neither call completes it.
+constexpr uint16_t kTransferFailed = 0xFFFF;
+
+bool FitsHandle(int fd) { return fd <= INT16_MAX; }
+
+// Gives up a file that was opened but cannot be handed to the caller.  The
+// cause is noted before the close, which may set errno itself.
+HFILE RefuseFile(int fd, int error, const char *call) {
+  errno = error;
+  NoteFailure(call);
+  ::close(fd);
+  return HFILE_ERROR;
+}
+
+// Refuses a transfer whose count cannot be told from the failure value.
+uint16_t RefuseTransfer(const char *call) {
+  errno = EOVERFLOW;
+  NoteFailure(call);
+  return kTransferFailed;
+}
+
+// Empties an open file as O_TRUNC would.  Only a regular file has contents to
+// lose; ftruncate fails on devices and pipes, which O_TRUNC leaves alone.
+bool EmptyFile(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) == 0;
+}
+
+// Puts the position back to where a failed read began.  A pipe cannot go
+// back; the read's own failure is noted by then, so that is not reported.
+void StepBack(int fd, size_t done) {
+  if (done > 0) ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(uint16_t flags, uint32_t bytes) {
@@ -145,31 +181,33 @@
     NoteFailure("_lopen");
     return HFILE_ERROR;
   }
+  if (!FitsHandle(fd)) return RefuseFile(fd, EMFILE, "_lopen");
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return RefuseFile(fd, errno, "_lopen");
   // Directories open read-only on POSIX but are no files to the platform.
-  struct stat st;
-  if (fd > INT16_MAX || ::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    errno = fd > INT16_MAX ? EMFILE : EISDIR;
-    NoteFailure("_lopen");
-    ::close(fd);
-    return HFILE_ERROR;
-  }
+  if (S_ISDIR(st.st_mode)) return RefuseFile(fd, EISDIR, "_lopen");
   return static_cast<HFILE>(fd);
 }
 
 HFILE _lcreat(const char *path, int16_t attributes) {
   // Attribute bit 0 is "read-only": the file is made without write bits.
   mode_t perms = (attributes & 1) ? 0444 : 0666;
-  int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, perms);
+  // O_EXCL tells a file made here from one that was there before.  Whatever
+  // stops the first open, the second one decides, and its errno is reported.
+  int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, perms);
+  const bool made = fd >= 0;
+  if (!made) fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, perms);
   if (fd < 0) {
     NoteFailure("_lcreat");
     return HFILE_ERROR;
   }
-  if (fd > INT16_MAX) {
-    errno = EMFILE;
-    NoteFailure("_lcreat");
-    ::close(fd);
-    return HFILE_ERROR;
-  }
+  // An old file is emptied only once its handle is known to be usable, so a
+  // refused call neither costs the old contents nor leaves a new file behind.
+  if (!FitsHandle(fd)) {
+    if (made) ::unlink(path);
+    return RefuseFile(fd, EMFILE, "_lcreat");
+  }
+  if (!made && !EmptyFile(fd)) return RefuseFile(fd, errno, "_lcreat");
   return static_cast<HFILE>(fd);
 }
 
@@ -183,10 +221,18 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       NoteFailure("_lread");
-      return 0xFFFF;
+      StepBack(PosixFd(file), done);
+      return kTransferFailed;
     }
     if (n == 0) break;
     done += static_cast<size_t>(n);
+  }
+  // A count of 0xFFFF is fine as long as the file ends sooner.  When it does
+  // not, the result would read as a failure, so it is made a real one.
+  if (done == kTransferFailed) {
+    uint16_t failed = RefuseTransfer("_lread");
+    StepBack(PosixFd(file), done);
+    return failed;
   }
   return static_cast<uint16_t>(done);
 }
@@ -198,12 +244,15 @@
     off_t here = ::lseek(PosixFd(file), 0, SEEK_CUR);
     if (here < 0 || ::ftruncate(PosixFd(file), here) != 0) {
       NoteFailure("_lwrite");
-      return 0xFFFF;
+      return kTransferFailed;
     }
     return 0;
   }
   // The disk that fills up during this write takes the first half of it.
   if (DiskFillsUp()) count = static_cast<uint16_t>(count / 2);
+  // Written in full, this count would be returned as the failure value; it is
+  // refused before any byte reaches the file.
+  if (count == kTransferFailed) return RefuseTransfer("_lwrite");
   const char *p = static_cast<const char *>(buffer);
   size_t done = 0;
   while (done < count) {
@@ -213,7 +262,7 @@
       NoteFailure("_lwrite");
       // A disk that took part of the data and then filled up shows as a
       // short count, as on the platform; one that took nothing is a failure.
-      if (done == 0) return 0xFFFF;
+      if (done == 0) return kTransferFailed;
       break;
     }
     if (n == 0) break;
@@ -224,11 +273,24 @@
 
 int32_t _llseek(HFILE file, int32_t offset, int16_t origin) {
   int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
-  if (whence < 0) return -1;
-  off_t pos = ::lseek(PosixFd(file), offset, whence);
-  if (pos < 0 || pos > INT32_MAX) {
-    if (pos >= 0) errno = EOVERFLOW;
+  if (whence < 0) {
+    errno = EINVAL;
     NoteFailure("_llseek");
+    return -1;
+  }
+  const int fd = PosixFd(file);
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  const off_t pos = ::lseek(fd, offset, whence);
+  if (pos < 0) {
+    NoteFailure("_llseek");
+    return -1;
+  }
+  // The system can go where the result cannot follow.  The move has been made
+  // by then, so it is taken back: a failed seek leaves the position alone.
+  if (pos > INT32_MAX) {
+    errno = EOVERFLOW;
+    NoteFailure("_llseek");
+    ::lseek(fd, before, SEEK_SET);
     return -1;
   }
   return static_cast<int32_t>(pos);
